The on-screen checks for menus kept open through window-manager news can pass for the wrong reason. A case that expects the menu to stay open passes even if the news never arrived. A case that expects it to close passes if the menu had already gone by itself. A menu left over from an earlier step can be taken for the one just opened, and one failed news case stops the remaining ones. Each verdict should rest on the case's own menu, and in the news cases on news known to be delivered, with no menu left behind afterwards.

The test that holds window-manager news up to an open menu has one job: to show that the content of the news decides whether the menu lives. In the present code that link is assumed. The loop clicks, waits until openMenu() is not null, sends the news, lets JUCE handle it, and then looks only at whether some menu is open. Several unrelated events lead to the same observation, so a case can be green without having tested anything.

The first weak point is delivery. sendNewsNaming returns void: it fills an XConfigureEvent, calls XSendEvent, ignores the returned Status and finishes with XSync. If the event does not go out, or no client that listens to the window receives it, the caller learns nothing. That matters most for the case named "the place and size it has", because there the expected outcome is that nothing happens, and missing news also makes nothing happen.

Take a window at (100, 80) with size 1200 by 900. The first case sends news naming exactly that rectangle and expects the menu to stay open. If the news is lost, the present lines find openMenu() not null, and the case passes although UnmovedWindowNews, which MainWindow holds for this purpose, was never exercised. With the new lines sendNewsNaming returns false, and the case fails with a message saying that the news was not delivered.

WindowNews already has what is needed to confirm delivery. Its heardSentNewsNaming tells whether sent news naming an area has arrived since the last look, and it reads everything that came. The server hands an event sent with StructureNotifyMask to each client that selected that mask on the window, and this connection presumably did so when it was set up, since hearing such news is its purpose. The XSync after XSendEvent means that the server has processed the request before the queue is read, so no waiting loop is needed.

One detail needs care. Under a window manager, earlier news naming the same rectangle may still be queued on this connection, and it would be mistaken for the news just sent. sendNewsNaming therefore synchronises and empties the queue first, and only then sends. A true result then means that matching news came after that point. It proves delivery to this connection and not that JUCE acted on the event; for that the case still calls juceHasHandledTheNews, as it does today.

The second weak point is the mirror image. The cases with menuStaysOpen false pass as soon as openMenu() is null after the news. Suppose the menu opens and then closes by itself a moment later, for instance through something the click set off. For "a place 40 px to the right", news naming (140, 80) goes out to a window whose menu is already gone, and the present lines report success. What closed the menu was not the news.

So the case needs a control. After the menu has opened, I let JUCE handle everything that is pending and check that the menu is still there before I send anything. In the scenario above the new lines stop with "the menu closed before the news was sent". This check is safe for the program as it stands, because the unmoved case already requires a menu to survive the same settling step, with harmless news on top. The price is one more settling step per case, which I accept in a test that already drives a real pointer.

The third weak point is identity. Both tests ask whether a menu is open and never whether it is the one the click opened. In the quiet-seconds test, a menu that was not seen in time leads to ADD_FAILURE and a jump to the next opener. If that menu turns up late, the next opener's click meets a menu that is already open, and the wait for openMenu() may be satisfied by the old one. The second opener is then judged by the first one's menu.

I let one helper do the click and return the menu as a Component::SafePointer. It returns null when a menu was open before the click, when xdotool fails, or when nothing opens in time. The later question then compares the currently open menu with that pointer. A raw pointer would not do, because JUCE deletes a dismissed menu window, and a new one could be allocated at the same address; a SafePointer becomes null with the deletion.

In the quiet-seconds test a failed click used to be a fatal assertion, while now it takes the same route as a menu that was never seen. It is still a failure, and runXdotool already prints the command, its exit code and its output to stderr, so the cause remains readable. The comment about news that closes the menu before the loop looks still describes that branch.

The last problem is what a failed step leaves behind. The ASSERT macros return from the enclosing function, so inside the loop any failed step abandons all remaining combinations of opener and news, possibly with a menu still open while the window is destroyed. A small object whose destructor calls PopupMenu::dismissAllActiveMenus and waits until no menu is open handles every exit, including continue. Escape through xdotool stays the ordinary way to close the menu and remains asserted; the destructor finds nothing to do when a case goes well.

With that in place, the body of the news loop can become a function of its own. A fatal assertion then ends one case, and the next begins with its own pointer move, repaint and click. A lambda inside the test would also work, but a named function keeps the two nested loops readable. The description of a case has to move to namespace scope for this, with the same fields. I considered parameterised tests, but they would build a new window for every case, while the present test deliberately reuses one window and one connection.

The set of cases and their expected outcomes stay as they are, and no check becomes weaker: the old questions are still asked, with the menu's identity, its survival before the news and the delivery of the news added. What I would verify by hand is that the new checks can fail. Making sendNewsNaming skip XSendEvent should turn all the news cases red, including the unmoved one that passes in that situation today, and dismissing the menu just before the settling step that precedes the news should fail the cases that expect closing.

@@ -90,9 +90,14 @@
         }
 
         // A window manager's ConfigureNotify: sent by a client, to the window itself, in the root
-        // window's coordinates, naming no sibling.
-        void sendNewsNaming (juce::Rectangle<int> area) const
-        {
+        // window's coordinates, naming no sibling. True when the server has delivered it: this
+        // connection, which listens to the window too, has heard it.
+        bool sendNewsNaming (juce::Rectangle<int> area) const
+        {
+            // News from before, which may name the same area, is not taken for this one.
+            XSync (display, False);
+            heardSentNewsNaming (area);
+
             XEvent news {};
             news.xconfigure.type = ConfigureNotify;
             news.xconfigure.display = display;
@@ -103,8 +108,12 @@
             news.xconfigure.width = area.getWidth();
             news.xconfigure.height = area.getHeight();
             news.xconfigure.above = None;
-            XSendEvent (display, window, False, StructureNotifyMask, &news);
+
+            if (XSendEvent (display, window, False, StructureNotifyMask, &news) == 0)
+                return false;
+
             XSync (display, False);
+            return heardSentNewsNaming (area);
         }
 
         // True when such news naming the area has arrived since the last look; reads all that came.
@@ -164,6 +173,83 @@
 
         return juceHasHandledTheNews();
     }
+
+    // Null once the menu is gone, so a later menu at the same address is not taken for it.
+    using MenuPointer = juce::Component::SafePointer<juce::Component>;
+
+    // Clicks where the pointer stands and gives the menu that opened. Null when none was seen open,
+    // and when one was open already: that one is not this click's.
+    MenuPointer menuOpenedByAClick()
+    {
+        if (openMenu() != nullptr || ! runXdotool ({ "click", "1" }))
+            return {};
+
+        pumpUntil ([] { return openMenu() != nullptr; });
+        return MenuPointer (openMenu());
+    }
+
+    // The very menu that was opened, not another one in its place.
+    bool isStillOpen (const MenuPointer& menu)
+    {
+        auto* open = openMenu();
+        return open != nullptr && open == menu.getComponent();
+    }
+
+    // Leaves no menu open behind a case, however the case ends: the next one would take it for its
+    // own, and the window would go while its menu is open.
+    struct NoMenuLeftOpen
+    {
+        ~NoMenuLeftOpen()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            pumpUntil ([] { return openMenu() == nullptr; });
+        }
+    };
+
+    // News of the window, told by how it differs from where the window stands.
+    struct NewsCase
+    {
+        const char* name;
+        juce::Point<int> shift;
+        int widthChange;
+        bool menuStaysOpen;
+    };
+
+    // One case of news held up to a menu opened for it. A step that fails ends this case alone.
+    void holdNewsUpToAMenu (OnScreen& screen, const WindowNews& news, const Opener& opener, const NewsCase& c)
+    {
+        SCOPED_TRACE (juce::String (opener.name) + ", news of " + c.name);
+        NoMenuLeftOpen noMenuLeftOpen;
+
+        ASSERT_TRUE (moveThePointerTo (screen, opener.point (screen)));
+        ASSERT_TRUE (paintAfresh (screen));
+
+        const auto menu = menuOpenedByAClick();
+        ASSERT_NE (menu.getComponent(), nullptr) << "the menu did not open";
+
+        // What the click set off is behind, so that a menu closing later closes by the news.
+        ASSERT_TRUE (juceHasHandledTheNews());
+        ASSERT_TRUE (isStillOpen (menu)) << "the menu closed before the news was sent";
+
+        const auto area = news.placeAndSize();
+        ASSERT_TRUE (news.sendNewsNaming (area.translated (c.shift.x, c.shift.y).withWidth (area.getWidth() + c.widthChange)))
+            << "the news was not delivered";
+        ASSERT_TRUE (juceHasHandledTheNews());
+
+        if (c.menuStaysOpen)
+        {
+            EXPECT_TRUE (isStillOpen (menu)) << "the menu closed";
+        }
+        else
+        {
+            EXPECT_TRUE (pumpUntil ([] { return openMenu() == nullptr; })) << "the menu stayed open";
+        }
+
+        if (openMenu() != nullptr)
+        {
+            ASSERT_TRUE (closeTheMenu());
+        }
+    }
 } // namespace
 
 // The user's road: the window has stood unpainted for longer than JUCE keeps its image, and the
@@ -191,10 +277,11 @@
         ASSERT_NE (news.display, nullptr);
         const auto area = news.placeAndSize();
 
-        ASSERT_TRUE (runXdotool ({ "click", "1" }));
+        NoMenuLeftOpen noMenuLeftOpen;
+        const auto menu = menuOpenedByAClick();
 
         // Closed by the news before the loop came round to look, it was never seen open.
-        if (! pumpUntil ([] { return openMenu() != nullptr; }))
+        if (menu.getComponent() == nullptr)
         {
             ADD_FAILURE() << "no menu was seen open";
             continue;
@@ -208,7 +295,7 @@
         }
 
         ASSERT_TRUE (juceHasHandledTheNews());
-        EXPECT_NE (openMenu(), nullptr) << "the menu closed";
+        EXPECT_TRUE (isStillOpen (menu)) << "the menu closed";
         ASSERT_TRUE (closeTheMenu());
     }
 }
@@ -221,15 +308,7 @@
     if (! onScreen())
         GTEST_SKIP() << "needs a display; run by on_screen.sh";
 
-    struct News
-    {
-        const char* name;
-        juce::Point<int> shift;
-        int widthChange;
-        bool menuStaysOpen;
-    };
-
-    const News cases[] = {
+    const NewsCase cases[] = {
         { "the place and size it has", {}, 0, true },
         { "a place 40 px to the right", { 40, 0 }, 0, false },
         { "a place 30 px lower", { 0, 30 }, 0, false },
@@ -244,32 +323,7 @@
     for (const auto& opener : openers)
     {
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (opener.name) + ", news of " + c.name);
-            ASSERT_TRUE (moveThePointerTo (screen, opener.point (screen)));
-            ASSERT_TRUE (paintAfresh (screen));
-
-            ASSERT_TRUE (runXdotool ({ "click", "1" }));
-            ASSERT_TRUE (pumpUntil ([] { return openMenu() != nullptr; })) << "the menu did not open";
-
-            const auto area = news.placeAndSize();
-            news.sendNewsNaming (area.translated (c.shift.x, c.shift.y).withWidth (area.getWidth() + c.widthChange));
-            ASSERT_TRUE (juceHasHandledTheNews());
-
-            if (c.menuStaysOpen)
-            {
-                EXPECT_NE (openMenu(), nullptr) << "the menu closed";
-            }
-            else
-            {
-                EXPECT_TRUE (pumpUntil ([] { return openMenu() == nullptr; })) << "the menu stayed open";
-            }
-
-            if (openMenu() != nullptr)
-            {
-                ASSERT_TRUE (closeTheMenu());
-            }
-        }
+            holdNewsUpToAMenu (screen, news, opener, c);
     }
 }
 
